Negative numbers in the preconfigured-model requests are mishandled. A negative drive count succeeds as if no models had been asked for. A library range starting below zero is refused, but traced as too large. Such a drive request should be refused as invalid, and the "too large" trace should appear only for ranges that really are too long.

In M_GetPreconfigDriveInfo, nothing looks at the sign of iRequested. With iRequested at -1, the minimum against kMaxModels gives n = -1, so the fill loop never runs. The command then succeeds with iReturned 0 and a zeroed array, which is the outcome the comment documents. A caller that computed its count wrongly therefore gets the same answer as one that asked for zero models. M_GetPreconfigLibInfo does refuse a negative start, but it does so in the condition meant for the array length. A range of -1 to 3 covers only five models, yet the trace says "range -1-3 too large", which sends whoever reads the log after the wrong cause.

I refuse a negative drive count right after the two output fields are cleared and before the calloc. The record then holds a null pDriveInfo and iReturned 0, and there is no array to release. Clamping the count to zero would be the other obvious option, but it would keep hiding the caller's mistake. Cutting an oversized request is different, because iReturned then tells the caller how much it got. For iRequested -1 the new result is TLE_ST_INVALID, while 0 still succeeds with iReturned 0 and 40 is still cut to 32.

For the library range, I move the test for a negative start into the first condition, which already returns TLE_ST_INVALID without a message of its own. The separate test of iEndLibNo against zero is then redundant: once the start is not negative and the end is not below it, the end cannot be negative either. The length condition is left with only the length to judge, so its message is always accurate. The range -1 to 3 still gets TLE_ST_INVALID, and the trace at the start of the command already shows both numbers. The drive refusal gets its own TLE_ERROR line, because nothing ahead of it traces the count.

Tests should pin iRequested at -1 as refused with a null pDriveInfo and iReturned 0, and iRequested at 0 as still successful. For libraries, -1 to 3 and 0 to 32 should both return TLE_ST_INVALID, with the "too large" message only for the second. The range 0 to 31 should still pass both checks. A client that sends a negative drive count and relies on success would notice the new status, but I see no sensible meaning for such a request.

@@ -49,9 +49,11 @@
                 p->iEndLibNo);
     // Both ends are inclusive, so equal numbers ask for one model. A range of 0 to 31 makes 32
     // entries and passes the next check too; 0 to 32 makes 33 and is refused there.
-    if (p->iEndLibNo < 0 || p->iEndLibNo < p->iStartLibNo) return TLE_ST_INVALID;
-    // The array holds 32 models: a longer range, or one from a negative number, would overrun it.
-    if (p->iStartLibNo < 0 || int64_t(p->iEndLibNo) - p->iStartLibNo + 1 > kMaxModels) {
+    // No model has a negative number. A start of 0 or more and an end not below it also rule out a
+    // negative end.
+    if (p->iStartLibNo < 0 || p->iEndLibNo < p->iStartLibNo) return TLE_ST_INVALID;
+    // The array holds 32 models: a longer range would overrun it.
+    if (int64_t(p->iEndLibNo) - p->iStartLibNo + 1 > kMaxModels) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetPreConfigLibInfo range %d-%d too large", p->iStartLibNo,
                     p->iEndLibNo);
         return TLE_ST_INVALID;
@@ -81,6 +83,12 @@
 uint32_t M_GetPreconfigDriveInfo(S_GETPRECONFIG_DRIVE_INFO *p) {
     p->pDriveInfo = nullptr;
     p->iReturned = 0;
+    // A negative count is a mistake of the caller, not a request for no models, so it is refused
+    // before anything is allocated.
+    if (p->iRequested < 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetPreConfigDriveInfo: negative count %d", p->iRequested);
+        return TLE_ST_INVALID;
+    }
     auto *a = static_cast<PRECONFIG_DRIVE_INFO *>(calloc(kMaxModels, sizeof(PRECONFIG_DRIVE_INFO)));
     if (!a) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetPreConfigDriveInfo : Malloc %d failed\n",
@@ -88,8 +96,8 @@
         return TLE_ST_NO_MEMORY;
     }
     // Unlike the library range, too large a request is cut, not refused: 40 becomes 32, and
-    // iReturned tells the caller so. Zero or a negative count skips the loop and succeeds with
-    // iReturned 0 and a zeroed array.
+    // iReturned tells the caller so. Zero skips the loop and succeeds with iReturned 0 and a zeroed
+    // array.
     int n = p->iRequested < kMaxModels ? p->iRequested : kMaxModels;
     int i = 0;
     for (; i < n; ++i) {
